The fuzz target reads written records back only as whole documents, yet the routing layer takes the first value of a request body and ignores the rest. Written forms should also be checked to read back to the same record when other text follows them.

`Reread` passes the written text to `plat::json::Unmarshal` and returns the compact text of the result. That is how a whole document is read. The REST routing layer reads a body with `plat::json::DecodeFirst`, which stops after the first value and accepts whatever comes next. A record that the system wrote and a client posts back therefore takes a path that `Reread` does not exercise. A fault in finding the end of a value, or one that lets later bytes affect the record, passes this helper unnoticed.

I put the second read inside `Reread`, because the helper receives a `form` name and so serves any written form it is given. Feeding the same text to `DecodeFirst` with nothing after it would be weaker, since the end of the input would then also mark the end of the value. I append a line end and `[}`. This is not valid JSON, and an array could not fill a record anyway, so a reader that goes too far should fail visibly. The codec's header promises that what follows the first value is not read, so the expectation rests on a stated contract.

Take `EvmParams` and the compact text `{"Fwid":"a","Swid":"","Freq":0,"Features":0}`. At present `Reread` decodes exactly that text and returns it again. With the change it also decodes the text followed by the line end and `[}`, and requires the same compact text from that record. If `DecodeFirst` rejected the longer input, the present helper would still succeed, whereas the new check aborts and prints the form and the decoder's error.

The second read needs its own empty `Record`. Reading leaves fields that the document lacks as they were, so reusing `back` could hide a field that was not read. The return value is still the compact text of the `Unmarshal` result, so callers can compare it as they do now. The opening comment should mention the text that may follow, as it describes what the target checks.

@@ -1,7 +1,8 @@
 // Decodes one REST body record (FUZZ_RECORD: UserConfig, EvmData, EvmParams or
 // CompilerSource) from arbitrary bytes, as the routing layer and the settings file read it,
 // and checks that whatever decodes is written, compact and indented, in a form that reads
-// back to the same record: a record the system accepted must survive its own file and replies.
+// back to the same record, alone or, as a request body may hold it, with other text after it:
+// a record the system accepted must survive its own file and replies.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +18,24 @@
 
 using Record = FUZZ_RECORD;
 
-// The compact text of the record that text reads back as; it must read back.
+// The compact text of the record that text reads back as; it must read back, and to the same
+// record when it is only the first value of a longer text.
 std::string Reread(const std::string& text, std::string_view form) {
   Record back{};
   auto st = plat::json::Unmarshal(text, back);
   FUZZ_CHECK(st, "the {} form {} does not read back: {}", form, fuzz::Quote(text), st.error().text);
-  return plat::json::Marshal(back);
+  const std::string alone = plat::json::Marshal(back);
+
+  // The routing layer stops after the first value; what follows here is no JSON at all.
+  const std::string longer = text + "\n[}";
+  Record posted{};
+  st = plat::json::DecodeFirst(longer, posted);
+  FUZZ_CHECK(st, "the {} form {} does not read back with text after it: {}", form, fuzz::Quote(text),
+             st.error().text);
+  const std::string followed = plat::json::Marshal(posted);
+  FUZZ_CHECK(followed == alone, "the {} form reads back as {} with text after it, not {}", form,
+             fuzz::Quote(followed), fuzz::Quote(alone));
+  return alone;
 }
 
 }  // namespace
